The tests for MCP addresses that hide a delimiter in the host cover too little. They try a solidus, a question mark, a space and a vertical line, but not a number sign, a colon, a commercial at or a reverse solidus. Each address also begins with 127.0.0.1, so the tests cannot tell a refusal of the malformed host from a refusal of loopback. Please cover those delimiters too, and check that the installer refuses a recipe whose host starts with a public name. Also show that the handwritten recipe is accepted with a plain public address.

The suite is parameterised over `Address`, which pairs a case name with a complete URL. Five values are supplied, and each one spells out the whole address, from the scheme to the path, around a single interesting character. What varies between the cases is only the text between "127.0.0.1" and ".example.com". Because that text is buried in a full literal, it is hard to see which delimiters are covered and which are missing.

The present values hide a solidus in two ways, as the fullwidth character and as "%2F". Beyond that there is a fullwidth question mark, a four-per-em space and a plain vertical line. The number sign, the colon, the commercial at and the reverse solidus also have a meaning in a URL, and each has a fullwidth form, yet none of them appears. An implementation that checked a host for just the characters in the present list would pass, although it would miss half of the characters that can end or split a host.

The second weakness is the front of the host. All five addresses begin with 127.0.0.1. The recipe test does expect the text "Bad hostname", which points at the host's form, but no case shows that the form alone is enough. A reader that merely recognised the loopback prefix and answered with that text would satisfy the test. A public name in the same position removes this ambiguity, because nothing about the address is then objectionable except the hidden delimiter.

I therefore make the parameter the delimiter itself, a name and the text that the address carries, and let the fixture class assemble the address around a given host. The alternative is to keep full URLs and write a second list with public hosts. That would double every literal, and the two lists could drift apart. With the delimiter as the parameter, one list serves every parameterised test, and a new delimiter costs one line. `GetParam` is a static member of the Google Test base class, so `address_after` can be a static member function of the fixture.

The existing cases keep their exact input. For `FullwidthSolidus`, the literal today has the host "127.0.0.1", then the bytes EF BC 8F, then ".example.com". Under the new lines, `address_after("127.0.0.1")` joins the same scheme, host, bytes, suffix and path, so the string is identical. The case names stay as they are as well. The number of values grows from five to twelve: fullwidth forms of the reverse solidus, number sign, colon and commercial at, and encoded forms of the number sign, question mark and commercial at.

`FullwidthCommercialAt` is a good example of the gain. Today no test sees it. With the new lines, the public-host test builds a host of "mcp.example.com", the bytes EF BC A0 and ".example.com", and expects the refusal "Bad hostname". The fullwidth commercial at maps to "@" just as the fullwidth solidus maps to "/", and neither belongs in a host name. I infer the result for the new characters from the cases that already hold, since the refusal is probably a general check on the host and not a list made for these tests. That inference is worth confirming on the first run.

I use the public host only where the installer reads a recipe, not where a page is read. A page carries the address inside a command line, and the page reader may well stop at white space or at a vertical line. With 127.0.0.1 in front, a shortened address is still loopback. With a public name in front, the shortened address could be a legitimate server, and the page would then rightly give a recipe. A test that forbade this would assert something that I have not established, so the page test stays with the loopback host.

The handwritten recipe now serves three tests, so it moves into a helper, `holding_recipe_for`, which takes the URL and returns the item. The object has the same `kind`, `config`, `type` and `url` members as before. Passing a `std::string` in place of a `const char*` makes no difference to the JSON value, because both become a string.

The control needs the same care. The comment above the plain test says that a public address gives the recipe, and that the refusals are therefore not caused by the fixture. That argument holds for the page, but nothing makes it for the handwritten recipe. I add a test that reads a recipe holding a plain public address and expects an `McpHttpRecipe` with that very URL, which is how the header describes the `url` member. The same address is already accepted when it comes from a page, so the expectation is modest. The comment is reworded to speak for both routes.

What the suite should pin down afterwards is this. For each of the twelve delimiters, a page with the loopback host gives no recipe, and a recipe with either host is refused with "Bad hostname". The two plain tests show that both fixtures are otherwise accepted. No existing expectation is relaxed: the assertions in the page test and in the loopback recipe test keep their texts, and just the way their input is built changes.

@@ -16,16 +16,23 @@
 
 constexpr char registry_host[] = "clawhub.example";
 
-struct Address {
+// A delimiter in the text that hides it from a first look at the address.
+struct Delimiter {
     const char* name;
-    const char* url;
+    const char* text;
 };
 
-void PrintTo(const Address& address, std::ostream* out) {
-    *out << address.name;
+void PrintTo(const Delimiter& delimiter, std::ostream* out) {
+    *out << delimiter.name;
 }
 
-class HiddenDelimiterAddress : public ::testing::TestWithParam<Address> {};
+class HiddenDelimiterAddress : public ::testing::TestWithParam<Delimiter> {
+protected:
+    // The address whose host is `front`, the hidden delimiter and ".example.com".
+    static std::string address_after(const std::string& front) {
+        return "https://" + front + GetParam().text + ".example.com/mcp";
+    }
+};
 
 Item weather_server() {
     Item item;
@@ -33,6 +40,13 @@
     item.name = "Weather";
     item.type = "mcp";
     item.source = "https://site.example/k/weather";
+    return item;
+}
+
+// The item with a handwritten recipe that holds the URL; no page is read for it.
+Item holding_recipe_for(const std::string& url) {
+    Item item = weather_server();
+    item.install = {{"kind", "mcp"}, {"config", {{"type", "http"}, {"url", url}}}};
     return item;
 }
 
@@ -54,7 +68,7 @@
 }
 
 TEST_P(HiddenDelimiterAddress, APageGivesNoRecipeTheInstallerTakes) {
-    const Item item = derived_from_page(GetParam().url);
+    const Item item = derived_from_page(address_after("127.0.0.1"));
     EXPECT_FALSE(item.install) << item.install->dump();
     const auto recipe = read_install_recipe(item, registry_host);
     ASSERT_FALSE(recipe) << std::get<McpHttpRecipe>(*recipe).url;
@@ -62,8 +76,15 @@
 }
 
 TEST_P(HiddenDelimiterAddress, ARecipeHoldingItIsRefused) {
-    Item item = weather_server();
-    item.install = {{"kind", "mcp"}, {"config", {{"type", "http"}, {"url", GetParam().url}}}};
+    const Item item = holding_recipe_for(address_after("127.0.0.1"));
+    const auto recipe = read_install_recipe(item, registry_host);
+    ASSERT_FALSE(recipe) << std::get<McpHttpRecipe>(*recipe).url;
+    EXPECT_EQ(recipe.error(), "Bad hostname");
+}
+
+// Behind a public name the delimiter is all there is to refuse: the text holds no loopback.
+TEST_P(HiddenDelimiterAddress, ARecipeHoldingItAfterAPublicHostIsRefused) {
+    const Item item = holding_recipe_for(address_after("mcp.example.com"));
     const auto recipe = read_install_recipe(item, registry_host);
     ASSERT_FALSE(recipe) << std::get<McpHttpRecipe>(*recipe).url;
     EXPECT_EQ(recipe.error(), "Bad hostname");
@@ -71,16 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenDelimiterAddress,
-    ::testing::Values(Address{"FullwidthSolidus", "https://127.0.0.1\xEF\xBC\x8F.example.com/mcp"},
-                      Address{"FourPerEmSpace", "https://127.0.0.1\xE2\x80\x85.example.com/mcp"},
-                      Address{"FullwidthQuestionMark",
-                              "https://127.0.0.1\xEF\xBC\x9F.example.com/mcp"},
-                      Address{"VerticalLine", "https://127.0.0.1|.example.com/mcp"},
-                      Address{"EncodedSolidus", "https://127.0.0.1%2F.example.com/mcp"}),
-    [](const ::testing::TestParamInfo<Address>& test) { return std::string(test.param.name); });
+    ::testing::Values(Delimiter{"FullwidthSolidus", "\xEF\xBC\x8F"},
+                      Delimiter{"FullwidthReverseSolidus", "\xEF\xBC\xBC"},
+                      Delimiter{"FullwidthNumberSign", "\xEF\xBC\x83"},
+                      Delimiter{"FullwidthColon", "\xEF\xBC\x9A"},
+                      Delimiter{"FullwidthQuestionMark", "\xEF\xBC\x9F"},
+                      Delimiter{"FullwidthCommercialAt", "\xEF\xBC\xA0"},
+                      Delimiter{"FourPerEmSpace", "\xE2\x80\x85"},
+                      Delimiter{"VerticalLine", "|"},
+                      Delimiter{"EncodedSolidus", "%2F"},
+                      Delimiter{"EncodedNumberSign", "%23"},
+                      Delimiter{"EncodedQuestionMark", "%3F"},
+                      Delimiter{"EncodedCommercialAt", "%40"}),
+    [](const ::testing::TestParamInfo<Delimiter>& test) { return std::string(test.param.name); });
 
-// The same page with a plain public address gives the recipe, so the refusals above are the
-// host's and not the fixture's.
+// The same page and the same recipe with a plain public address are taken, so the refusals
+// above are the host's and not the fixture's.
 TEST(HiddenDelimiterAddressFixture, APublicAddressGivesTheRecipe) {
     const Item item = derived_from_page("https://mcp.example.com/mcp");
     const auto recipe = read_install_recipe(item, registry_host);
@@ -88,5 +115,12 @@
     EXPECT_EQ(std::get<McpHttpRecipe>(*recipe).url, "https://mcp.example.com/mcp");
 }
 
+TEST(HiddenDelimiterAddressFixture, ARecipeHoldingAPublicAddressIsTaken) {
+    const Item item = holding_recipe_for("https://mcp.example.com/mcp");
+    const auto recipe = read_install_recipe(item, registry_host);
+    ASSERT_TRUE(recipe) << recipe.error();
+    EXPECT_EQ(*recipe, CheckedRecipe(McpHttpRecipe{"https://mcp.example.com/mcp"}));
+}
+
 } // namespace
 } // namespace zuv::catalog
